Measuring consecutive ranges of one text can give rectangles that miss each other by a pixel or overlap by one, because a range's offset and width are rounded separately. Anything drawn range by range can then show seams. Ranges that meet in the text should meet in pixels too. Distances that negative tracking pushes below zero should round to the nearest pixel, as positive ones do.

At present `measure` collects two sums in hundredths of a pixel: `before` for the glyphs ahead of the range and `range` for the glyphs inside it. It rounds each sum to whole pixels independently. The right edge of the returned rectangle is therefore one rounded number plus another, while the left edge of the following range is a single rounding of the full distance. These two results can differ by a pixel.

Take three characters that each add 1040 units, tracking included. Today the second character gets an x offset of 10 and a width of 10, so it ends at 20. The third has 2080 units before it and starts at 21, which leaves pixel 20 in neither rectangle. With 1060 units each, the second character starts at 11 with width 11 and ends at 22, while the third starts at 21, so they overlap. If I round edges and subtract, the 1040 case has edges at 0, 10, 21 and 31 and widths of 10, 11 and 10. The 1060 case has edges at 0, 11, 21 and 32.

I prefer one running `pen` with `left` taken from it over rounding `before + range`. Adding two partial sums can differ in the last bits from adding the same glyphs in one pass, and next to a half pixel that could bring the seam back. With a single pen, the right edge of one range and the left edge of the next come from the same additions in the same order. Updating `left` after each glyph ahead of `start` also handles an empty range: its left edge equals the pen, so it keeps its offset and has width 0. Kerning into the first measured glyph still counts inside the range, because `left` is taken before that glyph is added.

Subtracting edges makes the rounding below zero matter. Adding 0.5 and truncating towards zero sends both -1.2 and 0.3 to 0, so a range between those positions would lose its pixel. Taking the floor after adding 0.5 gives -1 and 0, which is a width of 1. It also means that a whole text of -1234 units measures -12 instead of -11. `getCharSize` should use the same conversion so that there is one rounding rule; its result is the same for any advance that is not negative.

A range starting at the beginning of the text has a left edge of 0, so its width changes only when its total is negative. `placeMeasured` aligns by the width of the whole text, so alignment of texts with a positive total stays put. The visible difference is that a later range may be a pixel wider or narrower than before. A test should check that consecutive ranges share their edges and that their widths add up to the width of the whole text, including with negative tracking and with an empty range in the middle.

@@ -29,6 +29,14 @@
     // The clamp comes before the cast because converting an out-of-range double to int is
     // undefined.
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Engine units to the nearest whole pixel, halves upwards: 1250 units give 13 and -1234 give -12.
+int ToPixels(double units)
+{
+    // The floor rounds negative distances, which negative tracking can produce, by the same rule
+    // as positive ones; truncating alone would pull them towards zero.
+    return Truncate(std::floor(units * unitWidth + 0.5));
 }
 
 int ClampHeight(int height)
@@ -72,7 +80,7 @@
     // The kerning is discarded: one character's width is its advance alone, and its height is
     // always the line height.
     const agg::glyph_cache* glyph = loaded ? outlines->next(static_cast<char>(c), kerning) : nullptr;
-    return {glyph != nullptr ? Truncate(glyph->advance_x * unitWidth + 0.5) : 0, lineHeight};
+    return {glyph != nullptr ? ToPixels(glyph->advance_x) : 0, lineHeight};
 }
 
 BasicRect<int> FontFTSW::measure(const std::string& text, int start, int count, const BasicPoint<int>& point) const
@@ -82,8 +90,8 @@
     // start of -2 becomes 0.
     start = std::clamp(start, 0, length);
     const int end = start + std::clamp(count, 0, length - start);
-    double before = 0.0; // engine units
-    double range = 0.0;
+    double pen = 0.0;  // engine units from the start of the text
+    double left = 0.0; // the pen after the last glyph before the range
     if (loaded) {
         // Without the reset, the first glyph would be kerned against the last glyph of whatever
         // was measured before.
@@ -94,12 +102,17 @@
             double kerning = 0.0;
             // A glyph the face lacks adds nothing, not even tracking; 1 px of tracking is 100
             // units.
-            if (const agg::glyph_cache* glyph = outlines->next(text[static_cast<std::size_t>(i)], kerning))
-                (i < start ? before : range) += glyph->advance_x + kerning + tracking * Outlines::unitsPerPixel;
+            if (const agg::glyph_cache* glyph = outlines->next(text[static_cast<std::size_t>(i)], kerning)) {
+                pen += glyph->advance_x + kerning + tracking * Outlines::unitsPerPixel;
+                if (i < start)
+                    left = pen;
+            }
         }
     }
-    // With 2050 units before the range, x moves by 20.5 + 0.5, truncated to 21 pixels.
-    return {point.x + Truncate(before * unitWidth + 0.5), point.y, Truncate(range * unitWidth + 0.5), lineHeight};
+    // The edges are rounded, not the width, so that a range ends on the pixel where the next one
+    // starts: from 1040 to 2080 units the edges are 10 and 21, and the width is 11.
+    const int leftEdge = ToPixels(left);
+    return {point.x + leftEdge, point.y, ToPixels(pen) - leftEdge, lineHeight};
 }
 
 BasicRect<int> FontFTSW::layout(const std::string& text, int start, int count, const BasicRect<int>& rect, int alignment) const
